The context menu tests describe paste only in general terms, and no test shows what happens to files that were cut. Cover pasting cut files onto a folder: they should arrive with their contents and leave their old place. A paste that only copied them would leave duplicates unnoticed.

The opening comment lists send-to, copy, paste, rename and trash as the actions checked on real files, and does not mention cut. Cut and copy share the same clipboard path: `FileClipboardData` takes a `cut` flag, and `FilesOnClipboard` hands it back. Only that flag tells a paste to move instead of copy. If the flag is lost on the way, the paste still puts the right bytes in the target folder, so a check on the target alone cannot notice the mistake. The old paths have to be checked as well.

I put the files on the clipboard with `FileClipboardData(files, true)` and then trigger the menu's real paste action. Triggering the cut entry would cover one more step, but its label would have to be confirmed first, and the paste is where files actually move. A separate `ContextMenu` test keeps the cut files and the clipboard state away from the longer sequence that ends with the Trash check. The opening comment gains a sentence, because it should say that cut files reach the clipboard directly and not through a menu entry.

I use two files, one with a space in its name, so a paste that handles only the first path or splits a name fails. The target folder is fresh, so no name collides and the overwrite prompt plays no part. `cut` starts as false, so the check that it is true proves that `FilesOnClipboard` set it. The menu is built after the clipboard is filled, because the paste entry's enabled state probably depends on what the clipboard holds at that moment.

With `a.jpg` holding "A" and `b c.jpg` holding "B", the test expects both contents in the target folder and neither file at its old path. If a paste wrongly copied them, both content checks would still pass, and the existence check would fail once for each source. The present lines have such a check only next to the Trash assertions, and the opening comment promises none.

@@ -4,7 +4,8 @@
  * context menu's send-to, copy, paste, rename and trash actions change real files in fresh
  * directories. The ContextMenu fixture points XDG_DATA_HOME at a fresh directory, creates the
  * send-to folder, and replaces the file prompts so each test can see what was asked. Drag tests
- * check the file URLs and the offered drop actions.
+ * check the file URLs and the offered drop actions. Cut files are put on the clipboard directly,
+ * and pasting them through the menu must move them.
  */
 #include "DRPCOMEX.h"
 #include "DesktopEntry.h"
@@ -252,6 +253,26 @@
     EXPECT_EQ(readFile(data + "/Trash/files/b.jpg"), "A");
 }
 
+TEST_F(ContextMenu, PastingCutFilesMovesThemIntoTheFolder)
+{
+    const QStringList files = {picture("a.jpg", "A"), picture("b c.jpg", "B")};
+    const QString into = freshDir();
+    QApplication::clipboard()->setMimeData(FileClipboardData(files, true));
+    bool cut = false;
+    EXPECT_EQ(FilesOnClipboard(&cut), files);
+    EXPECT_TRUE(cut);
+
+    std::unique_ptr<QMenu> onFolder = menu.BuildMenu(nullptr, {into});
+    QAction *paste = findAction(onFolder.get(), "貼り付け(&P)");
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+    EXPECT_EQ(readFile(into + "/a.jpg"), "A");
+    EXPECT_EQ(readFile(into + "/b c.jpg"), "B");
+    // The sources are gone: a paste that only copied would pass the checks above.
+    for (const QString &f : files)
+        EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
+}
+
 TEST_F(ContextMenu, NoMenuForNoneOrMoreThan1024Items)
 {
     // An empty list and 1025 items both give no menu.
